When the history list test fails, its output often does not say which item is at fault. The checks that walk over the rows and the shown cards report only an expression or a pair of booleans. The wait for the pictures does not say which cards are still empty, the colour checks do not print the colours, and the limit on created cards does not give the count. Failures there should name the item concerned and the values that decided them, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test makes its strongest statements inside loops, and that is where its output is weakest. The first loop calls QVERIFY on itemAt(model, row)->thumbnail().isNull() for every row up to RecordCount. If one row breaks the rule, the log holds that expression and a line number, but not the value of row. A single row with a picture is a different fault from a model that decodes everything, and knowing the row is the first step in telling them apart.

The later loop has the same gap in another form. It uses QCOMPARE on two booleans, so a failure prints an actual and an expected value, but no row. The reader also has to work out what the pair means, because one side is a null check and the other a negated set lookup. There are two distinct faults behind it: a shown card whose item has no thumbnail in memory, and a thumbnail that was read although no card shows its item. I want the message to say which of the two it is, so I take the lookup into a local named shown and choose the wording from it. Comparing isNull() with !shown is the same condition as before.

The wait for the pictures is the least helpful, since allShowPictures reduces all shown cards to one bool. After the whole timeout the log only says that this bool is false. I turn the lambda round so that withoutPicture returns the file names of the cards whose picture is still null, and the wait ends when that list is empty. With no cards at all, std::all_of gives true and the list is empty, so both forms accept that case too. The names go into the message through QTRY_VERIFY2, which the tests' support header gives the same bound as QTRY_VERIFY.

For the colours I keep isNear and its operands as they are and add a message with both colours. QColor::name() gives them as #rrggbb, which is enough to see whether a card shows another item's picture or just a badly compressed one. The pixel is read once into a local, so the colour in the message is the one that was judged. The last card gets the same treatment, still at pixel (4, 4).

Take row 412, and suppose it holds clip412.mp4 and has a thumbnail before any card exists. Today the log says that the isNull() expression returned false. With the change it adds "row 412, clip412.mp4: thumbnail read before any card". Or suppose a card for clip3.mp4 expects #ff0000 and its picture has #0000fe at the centre. Today only the isNear expression is printed, whereas the new message is "clip3.mp4 shows #0000fe instead of #ff0000".

An alternative is to print every row with qDebug or to call qInfo before each check. That would fill the log of every passing run to serve the rare failing one. Messages attached to the checks appear only on failure and sit beside the line that failed. Another option is to collect all offending rows before failing, but the first one with its file name is usually enough to start from, and stopping there keeps the loops as they are.

The message arguments are probably evaluated on success as well, depending on how QVERIFY2 expands. They therefore have to be safe and cheap when nothing is wrong. rowMessage and colourMessage only format strings from an item that the check has already used, and neither decodes a thumbnail again. An empty withoutPicture() simply joins to an empty string.

The limit of RecordCount / 10 cards also gets its count, because slightly too many cards and a card for every row point to different causes. That check comes before the wait for the pictures, so the list of names in the wait's message starts from fewer than RecordCount / 10 cards. No new case is needed, since every condition keeps its meaning. What has to be checked is that the test still passes as before, and that an expectation broken on purpose in each loop prints the item's file name.

@@ -47,6 +47,21 @@
     return thumbnail ? thumbnail->image() : QImage();
 }
 
+// What a failed check of one row says: the row, its file and the problem.
+QString rowMessage(int row, const VideoItemPtr &item, const char *problem)
+{
+    return QStringLiteral("row %1, %2: %3")
+            .arg(QString::number(row), item->sourceFileInfo().fileName(),
+                 QString::fromLatin1(problem));
+}
+
+// What a failed colour check says: the item's file and both colours.
+QString colourMessage(const VideoItemPtr &item, const QColor &shown)
+{
+    return QStringLiteral("%1 shows %2 instead of %3")
+            .arg(item->sourceFileInfo().fileName(), shown.name(), colourOf(item).name());
+}
+
 } // namespace
 
 class tst_HistoryList : public QObject
@@ -79,8 +94,11 @@
 {
     HistoryModel model;
     QCOMPARE(model.rowCount(), RecordCount);
-    for (int row = 0; row < RecordCount; ++row)
-        QVERIFY(itemAt(model, row)->thumbnail().isNull());
+    for (int row = 0; row < RecordCount; ++row) {
+        const VideoItemPtr item = itemAt(model, row);
+        QVERIFY2(item->thumbnail().isNull(),
+                 qPrintable(rowMessage(row, item, "thumbnail read before any card")));
+    }
 
     // As the main window has it: the history is a page of a stack that
     // shows the queue first, and its list creates only the visible cards.
@@ -109,17 +127,25 @@
     QVERIFY(cards().isEmpty());
     stack->setCurrentWidget(list);
     QTRY_VERIFY(!cards().isEmpty());
-    QVERIFY(cards().size() < RecordCount / 10);
+    QVERIFY2(cards().size() < RecordCount / 10,
+             qPrintable(QStringLiteral("%1 cards show an item").arg(cards().size())));
     // Each shown card gets its own item's picture.
-    const auto allShowPictures = [&cards] {
-        const QList<Card *> shown = cards();
-        return std::all_of(shown.cbegin(), shown.cend(),
-                           [](Card *card) { return !shownPicture(card).isNull(); });
+    const auto withoutPicture = [&cards] {
+        QStringList names;
+        for (Card *card : cards()) {
+            if (shownPicture(card).isNull())
+                names << card->videoItem()->sourceFileInfo().fileName();
+        }
+        return names;
     };
-    QTRY_VERIFY(allShowPictures());
+    QTRY_VERIFY2(withoutPicture().isEmpty(),
+                 qPrintable(QStringLiteral("no picture on the cards of %1")
+                                    .arg(withoutPicture().join(QStringLiteral(", ")))));
     for (Card *card : cards()) {
         const QImage picture = shownPicture(card);
-        QVERIFY(isNear(picture.pixelColor(picture.rect().center()), colourOf(card->videoItem())));
+        const QColor colour = picture.pixelColor(picture.rect().center());
+        QVERIFY2(isNear(colour, colourOf(card->videoItem())),
+                 qPrintable(colourMessage(card->videoItem(), colour)));
     }
 
     // No picture was decoded for a row that never had a card.
@@ -128,7 +154,10 @@
         shownIds.insert(card->videoItem()->id());
     for (int row = 0; row < RecordCount; ++row) {
         const VideoItemPtr item = itemAt(model, row);
-        QCOMPARE(item->thumbnail().isNull(), !shownIds.contains(item->id()));
+        const bool shown = shownIds.contains(item->id());
+        QVERIFY2(item->thumbnail().isNull() == !shown,
+                 qPrintable(rowMessage(row, item, shown ? "card shown, but no thumbnail read"
+                                                        : "thumbnail read, but no card shown")));
     }
 
     // The last card, once scrolled to, shows its picture too.
@@ -138,7 +167,8 @@
     QTRY_VERIFY(list->findCard(last->id()));
     Card *lastCard = list->findCard(last->id());
     QTRY_VERIFY(!shownPicture(lastCard).isNull());
-    QVERIFY(isNear(shownPicture(lastCard).pixelColor(4, 4), colourOf(last)));
+    const QColor lastColour = shownPicture(lastCard).pixelColor(4, 4);
+    QVERIFY2(isNear(lastColour, colourOf(last)), qPrintable(colourMessage(last, lastColour)));
     QVERIFY(itemAt(model, RecordCount / 2)->thumbnail().isNull());
 }
 
